In the random-trace traffic test, every computed row is checked by a local lambda that walks its cells, and each call site needs its own length check beside it. Compare each computed row with a reference row in a single assertion that covers both length and content. Keep the same traces, weights, sections and widths. Failure messages should give the round, rank and column count.

The test checks rows that come from two sources: `forEachTrafficRow`, which hands out a span for each rank, and `trafficRow`, which returns a vector for a chosen number of columns. Both go through the `expectCells` lambda, which loops over `cells.size()` and compares each cell with `referenceCell`. Because the loop is bounded by the row it is checking, it cannot notice a row that is too short. That is why each call site has to assert the size first, once against `n` and once against `columns`. The length rule is therefore written twice, and a future call site that forgot it would accept a truncated row, even an empty one.

The cause is that the reference exists only as single cells. I add `referenceRow`, which builds a row of a requested width out of `referenceCell` values. Both sites can then use `ASSERT_EQ` on two `std::vector<TrafficCell>` values, and vector equality already covers length and content. `TrafficCell` has a defaulted `operator==`, so no comparison code is needed. I keep `referenceCell` because the send/receive comparison at the end of the test takes a function of one cell, and the new helper should use the same per-cell model operations. Moving the size assertion into `expectCells` would also remove the repetition, but it would need an extra width parameter and would keep a handwritten element loop.

Take `n` = 4 and a row from `forEachTrafficRow` that wrongly holds 3 cells. Today `ASSERT_EQ(cells.size(), n)` catches it, whereas `expectCells` alone would compare three cells and pass. With the new assertion the 3-cell vector differs from the 4-cell reference row, so the one comparison fails. For `n` = 1 the narrowest width is `n / 2` = 0, so `trafficRow` has to return an empty vector. It is compared with an empty reference row, which is the same requirement as today.

Failures behave slightly differently. An `ASSERT_EQ` inside `expectCells` leaves only that lambda, so after a wrong cell in a single row the test body goes on to the next width. With the assertion placed directly in the loop, the first wrong single row ends the test. Inside the `forEachTrafficRow` callback an assertion still leaves only the callback, so `seen[r]` must stay the first statement there. The message no longer names the column of the first wrong cell. It gives the round, the rank and the column count, and GoogleTest prints both rows, probably as raw bytes because `TrafficCell` declares no printer. With at most 16 ranks and `n + 3` columns, those rows are short enough to compare by eye.

The span has to be copied into a vector before the comparison, which is negligible at these widths. The loops over weights, sections, ranks and widths stay as they are, as does the check that `seen` matches `byRank`, so no case is lost. The test itself is what pins this down: it must keep passing against the present program, and I expect it to, since the reference values come from the same calls.

@@ -172,6 +172,14 @@
     return cell;
 }
 
+// The whole row of `rank` toward ranks 0 .. columns-1, made of such cells.
+std::vector<TrafficCell> referenceRow(const TTrace& trace, uint32_t rank, uint32_t columns,
+                                      TrafficWeight weight, uint32_t section) {
+    std::vector<TrafficCell> row(columns);
+    for (uint32_t c = 0; c < columns; ++c) row[c] = referenceCell(trace, rank, c, weight, section);
+    return row;
+}
+
 } // namespace
 
 TEST(TrafficRows, ShortcutsEqualPerCellCountsOnRandomTraces) {
@@ -182,28 +190,23 @@
         const auto byRank = processesByRank(trace);
         for (TrafficWeight weight : {TrafficWeight::Messages, TrafficWeight::Bytes})
             for (uint32_t section : {0u, 1u, 2u}) {
-                const auto expectCells = [&](uint32_t r, std::span<const TrafficCell> cells) {
-                    for (uint32_t c = 0; c < cells.size(); ++c)
-                        ASSERT_EQ(cells[c], referenceCell(trace, r, c, weight, section))
-                            << "round " << round << " cell " << r << "," << c << " of "
-                            << cells.size();
-                };
                 // All rows at once, on two threads reusing their memory row after row.
                 std::vector<bool> seen(n);
                 forEachTrafficRow(trace, weight, section,
                                   [&](uint32_t r, std::span<const TrafficCell> cells) {
                                       seen[r] = true;
-                                      ASSERT_EQ(cells.size(), n);
-                                      expectCells(r, cells);
+                                      std::vector<TrafficCell> row(cells.begin(), cells.end());
+                                      ASSERT_EQ(row, referenceRow(trace, r, n, weight, section))
+                                          << "round " << round << " rank " << r << " columns " << n;
                                   });
                 for (uint32_t r = 0; r < n; ++r) ASSERT_EQ(seen[r], byRank[r] != nullptr) << r;
                 // Single rows narrower than, as wide as and wider than the rank count.
                 for (uint32_t r = 0; r < n; ++r)
                     for (uint32_t columns : {n / 2, n, n + 3})
                         if (byRank[r]) {
-                            const auto cells = trafficRow(*byRank[r], columns, weight, section);
-                            ASSERT_EQ(cells.size(), columns);
-                            expectCells(r, cells);
+                            ASSERT_EQ(trafficRow(*byRank[r], columns, weight, section),
+                                      referenceRow(trace, r, columns, weight, section))
+                                << "round " << round << " rank " << r << " columns " << columns;
                         }
             }
         std::vector<std::string> lines;
